The settings tests check hand-picked keys, so most of the key list could break unnoticed. The save test has "fixed order" in its name, yet once the optional lines have values it only looks for two of them, wherever they stand.

Please make the tests follow the key list itself. A missing file should give the listed default for every key that is read, without a message. Changed values of those keys should survive a save and a reload. A full save should hold every key in list order, and a PHP_EXT line in the file should not override the program's own value.

The settings file is driven by one list: every key has a name, a type, a default and flags there, and the members, loading and saving all come from it. The tests do not use that list. They name a few keys by hand, so a wrong default or a value lost on saving is noticed only if it happens to hit one of those keys. A key that joins the list later gets no coverage until somebody remembers to write a check for it.

The save test shows the gap most clearly. Its name promises the fixed order, but after ASCIIUPLOADEXT and DISABLETEMPLATEAUTOUPDATE receive values, the test only calls find for each of the two lines from the start of the file. If the writer put the DISABLETEMPLATEAUTOUPDATE block ahead of the ASCIIUPLOADEXT line, both calls would still succeed. OPTIMIZEEXT, the third optional text, is checked for absence while it is empty, but it never gets a value in this test, so nothing there shows that its line appears when it should.

I could write out more expectations by hand, one per key, with the defaults copied into the test. That would be a second copy of the list, to be kept in step with the first, and a new key would again be missed silently. The key list header has no include guard and is meant to be included with different definitions of VLM_APP_KEY, so the test can expand it into a table of its own. I prefer that: one row per key, holding the name, the default text, the flags, and two small functions that read and change the member.

The members have three types, namely std::string, bool and std::int32_t, so the row functions rely on overloads. Written turns a value into the form the file uses: text as it stands, TRUE or FALSE for a bool, and decimal digits for an integer. The defaults in the list are in that same form, so a comparison of strings is enough, and a failure prints both texts together with the key name. With AUTOUPDATE, for example, the list says "TRUE" and the member is the bool true, which Written also gives as "TRUE".

Change has to give a value that differs from the default and that the loader leaves alone. A bool is inverted and an integer goes up by one, so IF_LEFTPANEL goes from 200 to 201. Text becomes a path with the key name in it, such as "/srv/my PROJECTS_PATH/". The closing slash matters because folder keys get one when they are read, so a value without it would come back different from what was set. The blank inside the text also checks that the value is not cut at a second blank. Using the same shape for plain text keys avoids a special case for folders.

The first new test opens a settings path in a fresh sandbox, where no settings file has been written. The header promises that a missing file gives every default without a message, so the test compares each row with its default text and then checks that the recording sink is empty. VERSIONNR and PHP_EXT carry kAppWrittenOnly, which means that they are written from the program and never read. The header says nothing about what their members hold after a load, so I skip these two keys in this test instead of guessing.

The second new test changes every key that is read, saves, and opens the same path with a second object. The reopened object has to come from the file, because checking the first object again would only show that its members still hold what the test put there. I copy the values into a plain VlmIniValues before the save. This way the expectation does not depend on whether SaveSettings touches the members of the object that it saves.

HTTPPWD needs care in that comparison. The file holds the password in protected form, and the existing password test already expects the reopened member to start with "ENC1:". A direct comparison with "/srv/my HTTPPWD/" would therefore fail although nothing is wrong. For a row with kAppPassword, the test passes the reopened text through RevealPassword with PasswordLegacy::kAsEntered, as the neighbouring test does, and compares the result with the clear text.

For the order, I give OPTIMIZEEXT the value "css|" beside the two optional values that the test already sets. From then on every key in the list must have a line. The check walks the rows and searches for each key from the position of the previous one, so a key that stands too early is not found and the test stops with that key's name. In the example with the DISABLETEMPLATEAUTOUPDATE block placed first, the search that starts after HTTPPWD finds no such line and fails, whereas the two existing find calls accept it.

Two details keep this search exact. DEFADMIN is the beginning of DEFADMINDIR, so each search includes the blank after the key name, which is written even when the value is empty. The search also includes the line break before the name, so that a key name inside a value does not count. The first line of the file has no line break before it, so I put one in front of the saved text before the walk.

The input of the save test already has an old VERSIONNR that must give way to the build's number. PHP_EXT is written from the program in the same way, but the present input has no such line, so the expectation of ".php" would also hold if the loader wrongly read the key. With "PHP_EXT .html" in the input, a loader that took the file's value would most likely save ".html", and the existing expectation would fail. The comment above the input has to mention this second key too.

The existing checks stay as they are, including the ones on the blank lines between groups, because the walk by list order does not look at blank lines. The comment at the top of the file says that tests write a file first, which is no longer true of all of them, so it needs new wording. The new expectations rest on the key list and the header's promises. If one of them fails for a single key, the key name in the message shows where the loader or the writer departs from the list.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the application settings in vlm.ini through TVLMIni, each test in a sandbox
  * folder of its own. A line is a key, a blank and the value, and a missing key takes its default.
- * Tests write a file, build the object from its path and check the fields or the bytes saved. The
- * last two tests cover the box style presets and the text form of the main window's position.
+ * Most tests write a file, build the object from its path and check the fields or the bytes saved.
+ * Defaults, reloading and the order of the lines are checked for the whole key list. The last two
+ * tests cover the box style presets and the text form of the main window's position.
  */
 #include "site/core/settings/vlm_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "site/testing/settings_sandbox.h"
 #include "vlm_version.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using testing::SettingsSandbox;
+
+// The form a value has in the file, which is also the form of the defaults in the key list.
+std::string Written(const std::string& value) { return value; }
+std::string Written(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string Written(std::int32_t value) { return std::to_string(value); }
+
+// Gives a value other than the default. The text ends with a slash so that it suits folders too.
+void Change(std::string& value, const char* name) { value = std::string("/srv/my ") + name + "/"; }
+void Change(bool& value, const char*) { value = !value; }
+void Change(std::int32_t& value, const char*) { ++value; }
+
+// One row per key of the list, so that a key added there is tested without a change here.
+struct KeyRow {
+  const char* name;
+  const char* defaultText;
+  unsigned flags;
+  std::string (*written)(const VlmIniValues& values);
+  void (*change)(VlmIniValues& values);
+};
+
+const KeyRow kKeyRows[] = {
+#define VLM_APP_KEY(group, key, type, def, flags)                                    \
+  {#key, def, flags, [](const VlmIniValues& values) { return Written(values.key); }, \
+   [](VlmIniValues& values) { Change(values.key, #key); }},
+#include "site/core/settings/vlm_ini_key_list.h"
+#undef VLM_APP_KEY
+};
 
 TEST(VlmIniTest, ValueIsEverythingAfterTheFirstBlank) {
   SettingsSandbox box;
@@ -38,11 +70,22 @@
   EXPECT_EQ(ini.runStart, NowDateTime());
 }
 
+TEST(VlmIniTest, MissingFileGivesEveryDefaultWithoutAMessage) {
+  SettingsSandbox box;
+  TVLMIni ini(box.App() + "data/vlm.ini");
+  for (const KeyRow& row : kKeyRows) {
+    if (row.flags & kAppWrittenOnly) continue;
+    EXPECT_EQ(row.written(ini), row.defaultText) << row.name;
+  }
+  EXPECT_TRUE(box.messages.messages.empty());
+}
+
 TEST(VlmIniTest, SaveWritesTheFixedOrderAndLeavesOutUnsetOptionalLines) {
   SettingsSandbox box;
   // HTTPPWD stands without a blank and is saved with one, the old version number gives way to that
-  // of the build, and the unknown key is dropped.
-  std::string path = box.root.Write("app/data/vlm.ini", "DEFADMIN Shop\r\nUNKNOWN 1\r\nVERSIONNR 0.0\r\nHTTPPWD\r\n");
+  // of the build and PHP_EXT to the program's own value, and the unknown key is dropped.
+  std::string path = box.root.Write(
+      "app/data/vlm.ini", "DEFADMIN Shop\r\nUNKNOWN 1\r\nVERSIONNR 0.0\r\nPHP_EXT .html\r\nHTTPPWD\r\n");
   TVLMIni ini(path);
   ini.SaveSettings();
   std::string saved = box.root.Read("app/data/vlm.ini");
@@ -55,11 +98,21 @@
 
   // Once they have a value, the optional lines appear in the saved file.
   ini.ASCIIUPLOADEXT = "txt|";
+  ini.OPTIMIZEEXT = "css|";
   ini.DISABLETEMPLATEAUTOUPDATE = true;
   ini.SaveSettings();
   saved = box.root.Read("app/data/vlm.ini");
   EXPECT_NE(saved.find("\r\nASCIIUPLOADEXT txt|\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\n\r\n\r\nDISABLETEMPLATEAUTOUPDATE TRUE\r\n"), std::string::npos);
+
+  // Now every key has a line. Each search starts at the line before, so a key out of order is not
+  // found. The line break in front lets the first key match like the others.
+  const std::string lines = "\r\n" + saved;
+  std::size_t at = 0;
+  for (const KeyRow& row : kKeyRows) {
+    at = lines.find(std::string("\r\n") + row.name + " ", at);
+    ASSERT_NE(at, std::string::npos) << row.name << " is missing or out of order in " << saved;
+  }
 }
 
 TEST(VlmIniTest, DownloadPasswordIsSavedProtected) {
@@ -71,6 +124,24 @@
   TVLMIni ini(path);
   EXPECT_TRUE(ini.HTTPPWD.starts_with("ENC1:"));
   EXPECT_EQ(RevealPassword(ini.HTTPPWD, PasswordLegacy::kAsEntered), "open sesame");
+}
+
+TEST(VlmIniTest, ChangedValuesComeBackAfterSaving) {
+  SettingsSandbox box;
+  std::string path = box.App() + "data/vlm.ini";
+  TVLMIni ini(path);
+  for (const KeyRow& row : kKeyRows)
+    if (!(row.flags & kAppWrittenOnly)) row.change(ini);
+  // Copied before the save, so that the expected values do not depend on what saving does to them.
+  const VlmIniValues wanted = ini;
+  ini.SaveSettings();
+  TVLMIni reopened(path);
+  for (const KeyRow& row : kKeyRows) {
+    if (row.flags & kAppWrittenOnly) continue;
+    std::string text = row.written(reopened);
+    if (row.flags & kAppPassword) text = RevealPassword(text, PasswordLegacy::kAsEntered);
+    EXPECT_EQ(text, row.written(wanted)) << row.name;
+  }
 }
 
 TEST(VlmIniTest, BoxStylePresetsSplitAtTheMarker) {
